The paging table test decodes its key letters inside the loop that checks each row, so setup, key handling and expectations are mixed together. The meaning of the letters is given in a struct comment, away from the code that acts on them. A letter that means nothing is also skipped silently, so a mistyped row can pass without pressing the intended key. Make the loop read as write, press, check, explain the letters where they are interpreted, and make an unknown letter fail its row with a message naming it. Existing rows and their expected results stay as they are.

The loop over the cases does three jobs. It writes a file of `c.lines` lines and opens `Pages` on it, it turns each character of `c.keys` into a call on `pages`, and it compares the page and `lines_read()` with the row. The middle job is a `switch` with five branches, and it takes more room than the other two together. Someone who wants to know what a row checks has to read past it to reach the two `EXPECT_EQ` lines.

The legend for the letters stands on the `keys` member of `Case`, while the `switch` that gives them their meaning is further down in the loop. Adding a key means changing both, and nothing connects them. It is clearer to have one place that says what the letters mean and also carries them out.

There is a real weakness as well: the `switch` has no `default`. A character other than `n`, `p`, `d`, `u` or `s` matches no branch, and the loop goes on to the next one. That matters here because several paging moves are meant to leave the page alone. `next_page()` gives the same page again at the end of the file, so a row that pins this down expects exactly what a row without that key press would give.

Take a file of 21 lines with the keys `"n"`. The page holds 21 lines, so PgDn finds nothing further, and the row expects `1..21` with 21 lines read. If the letter is typed as `"N"`, the present loop calls nothing, the page is still `1..21` with 21 lines read, and the row passes although PgDn was never tried. With the new code, the same `"N"` reaches the `default` branch and reports `unknown key 'N'`, and the row fails. With the correct `"n"`, `next_page()` is called as before and both expectations see the same values.

I move the key handling into a free function, `Press`, which takes the `Pages` object by reference and the keys as a `std::string_view`. It needs nothing from the fixture, so it has no reason to be a member of `MaterialPaging`. The reference is also required, because `MaterialPages` holds a `dos::TextFile`, whose copy operations are deleted. `Press` takes the whole key string and not one character, so the loop over the characters leaves the test body too, and the row is left with one call.

A table of letters and member function pointers would be shorter, but I prefer to keep the `switch`. With five keys the table gains little, the pointer-to-member syntax is harder to read than plain calls, and an unknown letter would still need its own check after a lookup. The `switch` has a natural place for that check in `default`, and keeping the five branches as they stand makes it easy to confirm that no key changes its meaning.

For the unknown letter I use `ADD_FAILURE()`, which records the failure and continues. The remaining keys and both expectations still run, and the loop goes on to the later rows, so one typing mistake does not hide other results. `Press` does not have to know which row it is serving: it is called while the `SCOPED_TRACE` of the row is active, so the failure carries the number of lines and the whole key string alongside the offending character.

The legend moves to the comment above `Press`, and the comment on `keys` refers to that function, so the two cannot drift apart. I include `<string_view>` directly because the new signature names the type, although headers already in use bring it in. An empty key string still presses nothing, since the loop in `Press` has no characters to visit, so a row for the first page works as it does now. No separate test for the unknown letter is needed, because it is a guard on the table itself, and the rows already exercise the valid keys.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -34,6 +35,33 @@
   return text;
 }
 
+// Presses the keys in order: n PgDn, p PgUp, d Down, u Up, s the same page
+// again. Any other letter is a mistake in the test and fails it; many moves
+// rightly leave the page as it is, so the page alone would not show it.
+void Press(Pages& pages, std::string_view keys) {
+  for (char key : keys) {
+    switch (key) {
+      case 'n':
+        pages.next_page();
+        break;
+      case 'p':
+        pages.previous_page();
+        break;
+      case 'd':
+        pages.line_down();
+        break;
+      case 'u':
+        pages.line_up();
+        break;
+      case 's':
+        pages.same_page();
+        break;
+      default:
+        ADD_FAILURE() << "unknown key '" << key << "'";
+    }
+  }
+}
+
 class MaterialPaging : public kit_test::TempDir {
  protected:
   void write_lines(int count) {
@@ -48,7 +76,7 @@
   // PgDn stays on 22..42; with 43 the third stays on 43..43, so one PgUp then returns to 22..42.
   struct Case {
     int lines;
-    std::string keys;  // n PgDn, p PgUp, d Down, u Up, s the same page again
+    std::string keys;  // the letters that Press takes
     std::string page;
     // The count includes the empty lines that fill the page, so it is the page's first line plus
     // 20: 43 + 20 = 63 for a file of 43 lines.
@@ -66,25 +94,7 @@
     SCOPED_TRACE(std::to_string(c.lines) + " lines, keys \"" + c.keys + "\"");
     write_lines(c.lines);
     Pages pages("v0.dan");
-    for (char key : c.keys) {
-      switch (key) {
-        case 'n':
-          pages.next_page();
-          break;
-        case 'p':
-          pages.previous_page();
-          break;
-        case 'd':
-          pages.line_down();
-          break;
-        case 'u':
-          pages.line_up();
-          break;
-        case 's':
-          pages.same_page();
-          break;
-      }
-    }
+    Press(pages, c.keys);
     EXPECT_EQ(Describe(pages), c.page);
     EXPECT_EQ(pages.lines_read(), c.lines_read);
   }
